The standard editing entries in the menu bar (Undo, Redo, Cut, Copy, Paste, Select All) look available whatever the page is doing. With no text selected, Cut and Copy can still be clicked, and then nothing useful happens, so the user cannot tell why.

When a submenu opens, its editing entries should be greyed out or available according to what the web view can do at that moment. An entry that the application has disabled must stay disabled. The application's own items, Minimize and Full Screen should behave as they do today.

Today the web view only hears about an editing item once that item has been clicked. on_activate offers the item to perform_window_item, maps the remaining kinds to a WebKit command name in a switch, and calls webkit_web_view_execute_editing_command. Nothing in that path asks beforehand whether the command can run. Cut with no selection is therefore sent to the page like any other command, and the menu gives no hint that it will do nothing.

WebKit can answer exactly this question through webkit_web_view_can_execute_editing_command, which takes the same command names. The names now sit inside on_activate, where only the click can use them. I move the mapping into editing_command, which returns null for the kinds that are not editing commands. The click and the query then share one table and cannot drift apart.

The right moment to ask is when a submenu opens, so I connect to the "show" signal of each GtkMenu that add_entries creates. The alternative is to follow the editor state of the web view continuously. That means keeping signal connections to the view for every window, just to update items that are hidden most of the time. Asking on "show" costs at most one query per editing item and needs no state between openings. The handler gets its own heap-allocated weak_ptr to the window, deleted by the closure's destroy notify, which is how ItemAction is already owned. If the window is gone or has no web view, the handler returns and leaves the items as they are.

The handler also has to know which children to ask about. I store the command name on the item with g_object_set_data. The names are string literals, so nothing has to be freed. The condition for storing one matters in two ways. MenuEntry::standard defaults to Undo, so an own item would be taken for Undo if I looked at that field alone; the entry kind has to be Standard. The entry must also be enabled, because otherwise a positive answer from WebKit would switch on something that the application has switched off. Minimize and Fullscreen map to null, so they carry no command and are skipped.

The answer arrives asynchronously, and the menu may be destroyed in the meantime. Each query therefore holds a reference to its item, which the callback releases after setting the sensitivity. If the menu has merely closed by then, the late answer is harmless, since the next opening asks again. Until an answer arrives, the item keeps its previous state, which is the state from the preceding opening or the initial one. A failed query reads as FALSE, and the item is greyed out until the next opening. I think that is right, because a page that cannot answer probably cannot carry out the command either.

Take a page where nothing is selected and no text field has the focus. At present Cut is sensitive when its submenu opens, and a click sends WEBKIT_EDITING_COMMAND_CUT to no effect. With the change, the opening sends a query for that command, WebKit should answer FALSE, and gtk_widget_set_sensitive greys the item out. If the user then selects text in an input field and opens the submenu again, the answer should be TRUE and Cut becomes available. For selected text outside any field, I expect Copy to be available and Cut not.

Clicking works as before. perform_window_item still comes first, and a kind without an editing command still ends without calling the web view. The shortcuts are not affected either: show_shortcut only displays the editing keys, and the web view handles them itself, so a greyed-out Copy does not block Ctrl+C.

A test should show a submenu over a loaded page, let the main loop run until the answers are in, and check that Cut is insensitive without a selection and sensitive with one in an input field. It should also pin down that an editing entry with enabled set to false stays insensitive in the second case, and that an own item in the same submenu remains sensitive in both.

@@ -26,6 +26,19 @@
   StandardItemKind standard;
 };
 
+// The web view's command for an editing kind; null for the kinds the window performs.
+const char* editing_command(StandardItemKind kind) {
+  switch (kind) {
+    case StandardItemKind::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardItemKind::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardItemKind::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardItemKind::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardItemKind::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardItemKind::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* action = static_cast<ItemAction*>(data);
   if (action->kind == MenuEntryKind::Item) {
@@ -37,19 +50,10 @@
   // is then ignored.
   if (!window || !window->web_view()) return;
   // A true result means the window handled the item itself, so only the remaining kinds reach the
-  // editing switch.
+  // web view.
   if (perform_window_item(*window, action->standard)) return;
-  const char* command = nullptr;
-  switch (action->standard) {
-    case StandardItemKind::Undo: command = WEBKIT_EDITING_COMMAND_UNDO; break;
-    case StandardItemKind::Redo: command = WEBKIT_EDITING_COMMAND_REDO; break;
-    case StandardItemKind::Cut: command = WEBKIT_EDITING_COMMAND_CUT; break;
-    case StandardItemKind::Copy: command = WEBKIT_EDITING_COMMAND_COPY; break;
-    case StandardItemKind::Paste: command = WEBKIT_EDITING_COMMAND_PASTE; break;
-    case StandardItemKind::SelectAll: command = WEBKIT_EDITING_COMMAND_SELECT_ALL; break;
-    default: return;
-  }
-  webkit_web_view_execute_editing_command(window->web_view(), command);
+  const char* command = editing_command(action->standard);
+  if (command) webkit_web_view_execute_editing_command(window->web_view(), command);
 }
 
 void show_shortcut(GtkWidget* item, StandardItemKind kind, GtkAccelGroup* accel_group) {
@@ -69,6 +73,31 @@
   if (auto* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_ACCEL_LABEL(label)) {
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
   }
+}
+
+// Object data of an enabled editing item: its command, a string literal.
+constexpr const char* EDITING_COMMAND_KEY = "editing-command";
+
+// Takes over the item reference in `data`. A failed query reads as "no" until the next opening.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+  gtk_widget_set_sensitive(GTK_WIDGET(data), webkit_web_view_can_execute_editing_command_finish(
+                                                 WEBKIT_WEB_VIEW(view), result, nullptr));
+  g_object_unref(data);
+}
+
+// Asks the web view, each time a submenu opens, which of its editing items can act now.
+void on_submenu_show(GtkWidget* menu, gpointer data) {
+  auto window = static_cast<std::weak_ptr<GtkWindowImpl>*>(data)->lock();
+  if (!window || !window->web_view()) return;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = items; it; it = it->next) {
+    auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(it->data), EDITING_COMMAND_KEY));
+    if (!command) continue;
+    // The answer comes later; the reference keeps the item valid until then.
+    webkit_web_view_can_execute_editing_command(window->web_view(), command, nullptr, on_can_execute,
+                                                g_object_ref(it->data));
+  }
+  g_list_free(items);
 }
 
 // Depth first: a submenu is filled by a recursive call before it is attached to its item. All
@@ -85,6 +114,9 @@
         item = gtk_menu_item_new_with_mnemonic(mnemonic_label(entry.label).c_str());
         GtkWidget* sub = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(sub), accel_group);
+        g_signal_connect_data(sub, "show", G_CALLBACK(on_submenu_show), new std::weak_ptr<GtkWindowImpl>(window),
+                              [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<GtkWindowImpl>*>(p); },
+                              GConnectFlags{});
         add_entries(GTK_MENU_SHELL(sub), entry.entries, core, window, accel_group);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
         break;
@@ -99,6 +131,11 @@
                               [](gpointer p, GClosure*) { delete static_cast<ItemAction*>(p); },
                               GConnectFlags{});
         if (entry.kind == MenuEntryKind::Standard) show_shortcut(item, entry.standard, accel_group);
+        // A disabled entry gets no command, so the web view's answer never enables it.
+        if (entry.kind == MenuEntryKind::Standard && entry.enabled) {
+          g_object_set_data(G_OBJECT(item), EDITING_COMMAND_KEY,
+                            const_cast<char*>(editing_command(entry.standard)));
+        }
         if (entry.kind == MenuEntryKind::Item) gtk_widget_set_name(item, entry.id.c_str());
         break;
       }
